If two entries in the hidden message text table share a component name, even with different letter case, the later text is silently skipped when the form is created. Make the build fail on such a clash, so that no caption goes missing unnoticed at run time.

`FormCreate` walks `kLaterPageTexts` and makes a hidden label only when `FindComponent` finds nothing under the entry's name. That test is meant for labels that a page has already made, but it also swallows a mistake in the table itself. Once the first of two entries with the same name has its label, the second one looks as if a page had made it. `FindComponent` ignores case, so a different capital letter is enough to hide the clash. The form's label names already mix `Form2Text`, `Form2text` and `form2Text`, which makes that slip easy.

Suppose someone adds an entry named `form2text71` with a new caption, while `Form2Text71` already holds "Counters are Reset". Today this compiles, the loop skips the new entry, and its caption never reaches the form or a language file. With the check in place, the comparison treats the two names as equal and the `static_assert` stops the build. `Form2Text70` and `Form2Text71` differ in their last character and still pass.

The table is `constexpr`, so the compiler can answer the question. A warning inside the loop would be worse, because at that point an entry skipped for a page's label looks the same as one skipped for a duplicate. It would also appear only when the form is created. I compare the names with a small ASCII case fold, since the standard library's `tolower` is not `constexpr` and the names are plain identifiers. The comparison must also keep a name apart from a longer one that starts with it: `Form2Text7` against `Form2Text71` stops at the terminator of the shorter name and gives false.

Each pair is compared once, which is cheap for a table of this size. The loop in `FormCreate` stays as it is, so the labels made at run time and their captions do not change. No run-time test is needed, because a successful build shows that the present names are distinct. To try the failing case, it is enough to duplicate an entry temporarily with different capitals.

@@ -6,6 +6,7 @@
 #include "service/GUI2.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Placement.h"
 
@@ -65,6 +66,26 @@
     THiddenText{"Form2Text71", "Counters are Reset"},
 };
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FindComponent ignores case, so names that differ in case only are the same.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kLaterPageTexts.size(); ++i)
+    for (std::size_t j = i + 1; j < kLaterPageTexts.size(); ++j)
+      if (SameName(kLaterPageTexts[i].name, kLaterPageTexts[j].name)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two hidden texts share a name: the later one would never be made");
+
 }  // namespace
 
 void TForm2::FormCreate() {
